The editor scene tests mostly check one level painted or reloaded in place. Nothing checks stepping to a neighbouring level, including one with no file, or that a later save goes to the level now open. Nothing checks that a play uses unsaved work without writing it, or that ending a play restores the edited board and painting. The scene-reload test compares just the number of moves, and the failed-save test never tries saving again. Please cover these cases, because a regression in any of them could silently cost a designer work.

The scene under test holds a level in up to three places: the editor's document, the match board and the file on disk. A designer loses work when these drift apart at a transition, such as changing level, starting or ending a play, reloading the scene, or saving again after a failure. The present checks at those transitions are thin or absent, so I concentrate on them.

The play test shows the gap well. After the second `ButtonPlay` it expects `Playing()` to be false and `isTouchEffective` to be false, and there it stops. A scene that leaves play mode but keeps the played-out pieces on the board passes both checks. So does a scene that stops taking paint after a play.

To catch the first of these I need a picture of the whole board. I add a fixture helper, `BoardKinds`, which lists the `ItemType` of the piece in each cell, row by row. The test takes the list before the play starts and compares it once editing is back. I compare two boards rather than the board with the document, because the rule under test is that the edited board returns, and the check then needs no assumption about how a document entry becomes a piece.

I leave `Value` out of that list on purpose. The level map can draw a colour at random for a piece whose colour 0 means any of them, so two correct builds of one document may differ in colour. Kinds are enough to notice a missing, dropped or replaced piece, and they do not make the test depend on the random sequence.

For the second failure, the same brush and the same cell are the most telling probe. While playing, a tap at cell (0, 0) with the gap brush leaves the document equal to `before`. After the play ends, the same tap has to give that cell `SlotType::SlotNull`. One gesture with two results shows that the mode really changed, and not only the flag behind `Playing()`.

Playing unsaved work deserves a test of its own. The header promises that a play takes the document as it stands, saved or not. The test adds 5 moves, starts a play and expects `moveValue` on the match map to equal the edited number. If the file says 20 moves, the board has to start with 25, while a play that read the file would show 20. After the play the document still has to equal the edited one and the file still has to hold the old level.

I read `moveValue` straight after `ButtonPlay`, before any frame runs, so nothing that happens during the play can affect it. An `ASSERT_NE` on the two move counts comes first. Without it, a moves button that did nothing would make the comparison pass for the wrong reason.

Stepping between levels has no test, although it is a button of its own. I give the next level 44 moves, step forward, and expect the document to equal that file and the board to start with 44. Then I add 2 moves and save. Level 8 on disk must now say 46, and level 7 must still equal the copy read at the start. A save that kept writing to the level first opened would fail both of these checks.

Stepping back closes that round trip. The document must equal level 7 again, and `moveValue` must follow it. The step back comes after the save, so no unsaved edit is pending at that point, and the test makes no claim about what a step does with one when the neighbour can be read.

The refused step is the other half. With level 7 alone in the folder, stepping forward asks for a file that is not there. I expect the status to say "does not exist", the painted document and the board kinds to stay, and `currentLevelIndex` to remain 7. I also check that no Level008.xml appears. I use a single step here, because the text left in the level field after a refusal is not something the header settles, and a second step would depend on it.

The scene-reload test now compares only `move`. Suppose a remembered document kept the move count but dropped a painted cell: with 5 moves added, the present check passes and the designer's painting is gone. I paint an iron box as well and compare whole documents, which includes the move count, so the old check becomes stricter rather than disappearing. The board has to show the box at (0, 0), and the file has to be unchanged, since remembered work is not saved work.

That test also repeats the opening steps from `SetUp`, but without the null check on the component. I move opening into one helper, `OpenEditor`, which asserts that the scene object exists and then that it carries the component. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. In the reload test, going on after a failed open would mean using a pointer to the component of the old scene.

The failed-save test ends once the file is known to be unchanged. If `before.move` is 20, the editor should hold 23 after the failure while the file holds 20, but only the second fact is checked. I add the first, clear away the blocking directory and save again. The file must then equal the document and say 23, and the partial file must be gone. Clearing needs `remove_all`, since the blocking directory has an entry inside it.

These checks rest on what the headers promise and on behaviour the present tests already rely on, so I expect them to hold without touching the scene. I keep away from exact wording on the status line beyond the phrases already looked for, and from the text of the level field. The one new include is `<vector>`, for the list of kinds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Resources.h"
@@ -69,11 +70,32 @@
         // the scene opens.
         std::ofstream(folder.Path() / "Level007.xml") << LevelText();
         ManagerData::Instance()->dataLevel.currentLevelIndex = 7;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    }
+
+    // Opens the scene, or opens it again. Each opening builds a new component, so a pointer taken
+    // from an earlier one must not be used any more. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure in here ends only this function.
+    void OpenEditor() {
         game.OpenScene(SceneName::Editor);
         game.Step(2);
-        editor = engine::GameObject::Find("/EditorScene")->GetComponent<SceneLauncherEditor>();
+        engine::GameObject* scene = engine::GameObject::Find("/EditorScene");
+        ASSERT_NE(scene, nullptr);
+        editor = scene->GetComponent<SceneLauncherEditor>();
         ASSERT_NE(editor, nullptr);
     }
+
+    // The kind of the piece in each cell, row by row. Values are left out, because a piece of
+    // colour 0 draws its colour anew whenever the board is built.
+    std::vector<ItemType> BoardKinds() const {
+        std::vector<ItemType> kinds;
+        const LevelDocument& document = editor->Document();
+        for (int x = 0; x < document.rows; ++x)
+            for (int y = 0; y < document.columns; ++y)
+                kinds.push_back(MatchController::Instance->itemList(x, y)->ItemType);
+        return kinds;
+    }
+
     // The folder was set through a static call that outlives the fixture, so it is set back here
     // and later tests do not look in a scratch folder that has gone.
     void TearDown() override { MatchLevelMap::SetEditorDir(""); }
@@ -168,7 +190,47 @@
     EXPECT_EQ(MatchController::Instance->matchMap->moveValue, 33);
 }
 
+TEST_F(EditorSceneTest, SteppingOpensTheNeighbourAndASaveGoesToTheLevelNowOpen) {
+    const std::filesystem::path first = folder.Path() / "Level007.xml";
+    const std::filesystem::path second = folder.Path() / "Level008.xml";
+    // Another number of moves tells the two levels apart.
+    std::ofstream(second) << LevelText({{"Move", "44"}});
+    const LevelDocument seven = ReadBack(first);
+
+    editor->ButtonStepLevel(1);
+    EXPECT_EQ(editor->Document(), ReadBack(second));
+    EXPECT_EQ(MatchController::Instance->matchMap->moveValue, 44);
+
+    editor->ButtonMoves(2);
+    editor->ButtonSave();
+    EXPECT_EQ(ReadBack(second), editor->Document());
+    EXPECT_EQ(ReadBack(second).move, 46);
+    EXPECT_EQ(ReadBack(first), seven) << "the level left behind is not written";
+
+    editor->ButtonStepLevel(-1);
+    EXPECT_EQ(editor->Document(), seven);
+    EXPECT_EQ(MatchController::Instance->matchMap->moveValue, seven.move);
+}
+
+TEST_F(EditorSceneTest, SteppingToALevelWithoutAFileKeepsTheWorkAndTheBoard) {
+    editor->SelectBrush(BrushNamed("Iron box"));
+    game.TapCell(0, 0);
+    game.Step();
+    const LevelDocument edited = editor->Document();
+    const std::vector<ItemType> kinds = BoardKinds();
+    // The folder holds level 7 alone, so there is no level 8 to open.
+    editor->ButtonStepLevel(1);
+    EXPECT_NE(editor->Status().find("does not exist"), std::string::npos) << editor->Status();
+    EXPECT_EQ(editor->Document(), edited);
+    EXPECT_EQ(BoardKinds(), kinds);
+    EXPECT_EQ(ManagerData::Instance()->dataLevel.currentLevelIndex, 7);
+    // Looking for a level must not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Level008.xml"));
+}
+
 TEST_F(EditorSceneTest, PlayingTakesTouchesThatPaintNothingAndEditingComesBackWhenTheBoardIsStill) {
+    // The board as it is edited, which has to come back when the play ends.
+    const std::vector<ItemType> kinds = BoardKinds();
     editor->ButtonPlay();
     ASSERT_TRUE(editor->Playing());
     // The document is copied only once the board has settled, so that any later difference can
@@ -184,6 +246,30 @@
     editor->ButtonPlay();
     EXPECT_FALSE(editor->Playing());
     EXPECT_FALSE(MatchController::Instance->isTouchEffective);
+    game.Step();
+    // Whatever the play cleared or dropped stands again where the document puts it.
+    EXPECT_EQ(BoardKinds(), kinds);
+    // The brush and the cell are those of the tap that painted nothing during the play.
+    game.TapCell(0, 0);
+    game.Step();
+    EXPECT_EQ(editor->Document().Cell(0, 0).slotType, SlotType::SlotNull);
+}
+
+TEST_F(EditorSceneTest, PlayingUsesTheUnsavedDocumentAndWritesNothing) {
+    const std::filesystem::path file = folder.Path() / "Level007.xml";
+    const LevelDocument onDisk = ReadBack(file);
+    editor->ButtonMoves(5);
+    const LevelDocument edited = editor->Document();
+    // Equal numbers could not tell a play of the document from a play of the file.
+    ASSERT_NE(edited.move, onDisk.move);
+    editor->ButtonPlay();
+    ASSERT_TRUE(editor->Playing());
+    EXPECT_EQ(MatchController::Instance->matchMap->moveValue, edited.move);
+    ASSERT_TRUE(game.RunUntilIdle());
+    editor->ButtonPlay();
+    EXPECT_FALSE(editor->Playing());
+    EXPECT_EQ(editor->Document(), edited);
+    EXPECT_EQ(ReadBack(file), onDisk);
 }
 
 TEST_F(EditorSceneTest, PlayingSpendsNoPreLevelToolChosenForAnotherLevel) {
@@ -199,15 +285,19 @@
 }
 
 TEST_F(EditorSceneTest, WorkInProgressOutlivesTheSceneReloadThatEndsAPlay) {
+    const LevelDocument onDisk = ReadBack(folder.Path() / "Level007.xml");
+    editor->SelectBrush(BrushNamed("Iron box"));
+    game.TapCell(0, 0);
+    game.Step();
     editor->ButtonMoves(5);
-    // Read after the button, so the test does not depend on how many moves the level began with.
-    const int moves = editor->Document().move;
-    game.OpenScene(SceneName::Editor);
-    game.Step(2);
-    // Opening the scene again builds a new component, so the pointer from SetUp must not be used
-    // any more.
-    editor = engine::GameObject::Find("/EditorScene")->GetComponent<SceneLauncherEditor>();
-    EXPECT_EQ(editor->Document().move, moves);
+    // A copy taken after both edits, since the component that holds the document goes with the scene.
+    const LevelDocument work = editor->Document();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // The whole document, so that neither the moves nor the painted cell can be lost unseen.
+    EXPECT_EQ(editor->Document(), work);
+    EXPECT_EQ(MatchController::Instance->itemList(0, 0)->ItemType, ItemType::ItemBoxIron);
+    // Work that is remembered is still not work that is saved.
+    EXPECT_EQ(ReadBack(folder.Path() / "Level007.xml"), onDisk);
     EXPECT_NE(editor->Status().find("not saved"), std::string::npos) << editor->Status();
 }
 
@@ -223,5 +313,14 @@
     editor->ButtonSave();
     EXPECT_NE(editor->Status().find("not saved"), std::string::npos) << editor->Status();
     EXPECT_EQ(ReadBack(file), before);
+    // The failure costs none of the work: the editor still holds the three moves more.
+    EXPECT_EQ(editor->Document().move, before.move + 3);
+
+    // With the obstacle gone, the same button writes what could not be written before.
+    std::filesystem::remove_all(folder.Path() / "Level007.xml.part");
+    editor->ButtonSave();
+    EXPECT_EQ(ReadBack(file), editor->Document());
+    EXPECT_EQ(ReadBack(file).move, before.move + 3);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Level007.xml.part"));
 }
 }  // namespace
